Quoted, escaped and bracketed content, and the word General, vanish from a number format before it is classified, and the characters on either side end up adjacent. Symbols that the user never wrote can then appear: `A"x"/P` passes as an am/pm marker, and `e"x"+` counts as a number's exponent although the `e` stands alone as a date letter. A symbol should count only when its characters are adjacent in the format itself. `A"x"/P` and `Gen"x"eral` should therefore be refused, and `e"x"+` should be a date. Error wording, including upper-case letters, must stay as it is.

The classification works on a copy of the format with some content taken out. `tokenise` appends each remaining character to `Section::code`, and `classify` then passes that string through `strip_general` before it looks for symbols. Both steps delete text without leaving a trace of where it was. The scan therefore treats two characters as neighbours even when the user wrote something between them.

That matters because a few symbols are longer than one character. The scan recognises `AM/PM` and `A/P` as whole markers, `E+` and `E-` as exponents, and `general` as a word. Each of these can be assembled from separate pieces once the text between them is gone. Single-character symbols are immune, since removing a neighbour does not change what they mean.

Take `A"x"/P`. At present the quoted part is dropped and `code` becomes `A/P`, which matches the marker and sets `kind.date_time`. The format is accepted as a time, although a lone A is not an accepted symbol, as the comment beside that branch says. With the pieces kept apart, the scan meets `A` with nothing after it, finds no marker there and fails with the message that begins "has `A`, which isn't part of an Excel number format".

The second example, `e"x"+`, gives a wrong kind instead of a wrong acceptance. Today `code` is `e+`, the upper-cased copy is `E+`, and the exponent branch sets `kind.number`. Kept apart, the `e` stands alone and counts as a date letter, while `+` is in the set that `is_plain` accepts and reveals nothing. The section then has `date_time` set and `number` clear, which is the honest reading of what was written.

Removing `general` causes the same fault at a second level. `AGeneral/P` contains no quotes at all, yet `strip_general` turns it into `A/P` and the marker matches. Likewise, `EGeneral+` turns into `E+`. Fixing only the quoted case would leave this one behind, so the word has to be consumed in place during the scan and must not be deleted beforehand.

I want `Section` to hold a list of runs, where a run is a stretch of the format that nothing interrupts. `tokenise` already walks the text from one special character to the next, so it knows where each stretch ends. The scan then runs once per run, and no lookahead can reach past the end of the one it is in. The rule that symbols do not span a gap follows from the data structure, and no branch has to remember it.

The smaller alternative is to append a separator character to `code` wherever something is dropped. That would need a character that no format can contain, plus an exception in the scan so that it is not refused as unknown. It would also do nothing for `strip_general`, which deletes after that point. Runs avoid both the reserved character and the exception.

Since a run is contiguous in the input, it can be a `std::string_view` into the format, and the copy is no longer needed. The views stay valid as long as the text that `tokenise` receives, so the sections must not outlive it. I note that on `Section`, because the struct owns its characters today and a later reader could assume that it still does. `check_num_format` takes a `std::string_view` itself, so its caller's text covers the whole call.

To find the end of a run, I search for the next character that `tokenise` handles specially: a quote, a backslash, `*`, `_`, either bracket or a semicolon. All of them are ASCII, so in valid UTF-8 the search cannot stop inside a multi-byte character. If none is left, `find_first_of` returns `npos`, and `substr` with that count takes everything that remains. The branch is reached only when the current character is not one of these, so a run has at least one byte and `pos` always advances.

Without the upper-cased copy, the scan has to ignore case by itself. `c` is upper-cased as it is read, which serves the single-letter tests and the `E` of an exponent. The longer words go through a small helper that compares against an upper-case word and checks the length first. It replaces `general_at`, `contains_general` and `strip_general`, so one pass does what took two walks over the section before the actual scan.

The order of the branches needs some care. `general` has to be tried before the single letters, because otherwise its G and E would count as date letters and its N would be refused. It cannot collide with the other long symbols: it starts with G, and neither the am/pm markers nor `E+` and `E-` contain that letter. Consuming it in place therefore gives the same answer as deleting it first, apart from the neighbours that no longer join.

The error message has a side effect that is easy to lose. It takes its character from the upper-cased string today, so an unknown `x` is shown as `X`. Reading from the original text would show `x`, a change of wording that nobody needs. I keep the upper-case form by copying the character and replacing its first byte with `c`. For a multi-byte character `c` is the unchanged first byte, so the message still shows that character whole.

Callers will notice two differences. Formats whose markers, or whose word General, exist only because the pieces were joined are now refused, as `Gen"x"eral` is at its N. Formats with a divided exponent can change from number to date. Both the column options and the spreadsheet plugin call `check_num_format`, so both get the stricter answer. An ordinary format such as `0.00E+00` is a single run and its exponent is matched as before. In `[$-409]h:mm\ AM/PM` the marker lies entirely within its own run.

Tests should pin `A"x"/P`, `AGeneral/P` and `Gen"x"eral` as refused, and `e"x"+` as a date. An escaped character and a bracket in the same gap deserve one case each, because they go through different branches of `tokenise`. On the accepting side, `0.00E+00`, `am/pm` in lower case and `[Red]General` should keep their kinds. One check on the message for a lower-case unknown letter would guard the upper-case display. The existing checks with a multi-byte character after a backslash or an underscore should still pass, since those branches keep skipping the whole character.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an Excel number format shows a number, a date or time, or text, and rejects
  * malformed ones. The text is first cut into sections, with quoted, escaped and bracketed content
- * removed; each section is then scanned for the symbols that reveal its kind. The first section
+ * removed; what stood on either side of it stays apart, so that no symbol forms across the gap.
+ * Each section is then scanned for the symbols that reveal its kind. The first section
  * with a clear kind settles the answer, yet later ones are still checked for errors. Sections are
  * split before they are classified, so a ";" or a letter inside quotes has no effect on the
  * result.
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr std::size_t kMaxSections = 4;
-constexpr std::string_view kGeneral = "general";
-
-// `code` keeps the characters that still need classifying. Elapsed time needs its own flag because
-// the bracket that shows it is dropped from `code`.
+constexpr std::string_view kGeneral = "GENERAL";
+// Every character that tokenise() handles specially; each one ends the run before it.
+constexpr std::string_view kRunBoundaries = "\"\\*_[];";
+
+// `runs` keeps the stretches of text that still need classifying, split wherever something was
+// dropped, because a symbol cannot span such a gap. They are views into the format, which must
+// outlive the section. Elapsed time needs its own flag because the bracket that shows it is in no
+// run.
 struct Section {
-  std::string code;
+  std::vector<std::string_view> runs;
   bool elapsed_time = false;
 };
 
@@ -93,47 +98,26 @@
       sections.emplace_back();
       pos += 1;
     } else {
-      const std::string_view one = char_at(text, pos);
-      sections.back().code.append(one);
-      pos += one.size();
+      const std::string_view rest = text.substr(pos);
+      // With no boundary ahead the count is npos, and the run takes all that is left.
+      const std::string_view run = rest.substr(0, rest.find_first_of(kRunBoundaries));
+      sections.back().runs.push_back(run);
+      pos += run.size();
     }
   }
   return sections;
 }
 
 // Only ASCII letters change, so the bytes of multi-byte characters pass through intact.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c & ~0x20) : c; }
 
-bool general_at(std::string_view code, std::size_t pos) {
-  // The subtraction is unsigned, so `pos` must not exceed the size; both callers keep it below.
-  if (code.size() - pos < kGeneral.size()) return false;
-  for (std::size_t i = 0; i < kGeneral.size(); ++i) {
-    if (ascii_lower(code[pos + i]) != kGeneral[i]) return false;
+// Whether `rest` starts with `word` in any case; `word` itself must be in upper case.
+bool starts_with_word(std::string_view rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_upper(rest[i]) != word[i]) return false;
   }
   return true;
-}
-
-bool contains_general(std::string_view code) {
-  for (std::size_t pos = 0; pos < code.size(); ++pos) {
-    if (general_at(code, pos)) return true;
-  }
-  return false;
-}
-
-// Removes every "general" (any case) in one left-to-right pass and upper-cases
-// the rest.
-std::string strip_general(std::string_view code) {
-  std::string out;
-  for (std::size_t pos = 0; pos < code.size();) {
-    if (general_at(code, pos)) {
-      pos += kGeneral.size();
-      continue;
-    }
-    out += ascii_upper(code[pos]);
-    ++pos;
-  }
-  return out;
 }
 
 bool is_any_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -145,23 +129,22 @@
   return (c >= '1' && c <= '9') || c == '@' || is_any_of(c, "$-+/():!^&'~{}<>= ");
 }
 
-karvo::Result<SectionKind> classify(const Section& section) {
-  // The word "general" alone makes a section numeric, and an elapsed-time bracket alone makes it a
-  // time.
-  SectionKind kind{contains_general(section.code), section.elapsed_time};
-  // "General" has to go before the scan, or its G and E would be taken for date letters and its N
-  // would be refused.
-  const std::string code = strip_general(section.code);
-  const std::string_view view = code;
-  for (std::size_t pos = 0; pos < view.size();) {
-    const std::string_view rest = view.substr(pos);
-    const char c = rest.front();
+// Scans one run and sets in `kind` what its symbols reveal.
+karvo::Result<void> scan_run(std::string_view run, SectionKind& kind) {
+  for (std::size_t pos = 0; pos < run.size();) {
+    const std::string_view rest = run.substr(pos);
+    // Symbols count in either case, so they are compared in upper case.
+    const char c = ascii_upper(rest.front());
     std::size_t taken = 1;
-    // The marker is consumed whole, because a lone A or P is not an accepted symbol. Matching
-    // upper case is enough, as the code was upper-cased above.
-    if (rest.starts_with("AM/PM") || rest.starts_with("A/P")) {
+    // "General" has to be tried before the single letters, or its G and E would be taken for date
+    // letters and its N would be refused. The am/pm marker is consumed whole too, because a lone A
+    // or P is not an accepted symbol.
+    if (starts_with_word(rest, kGeneral)) {
+      kind.number = true;
+      taken = kGeneral.size();
+    } else if (starts_with_word(rest, "AM/PM") || starts_with_word(rest, "A/P")) {
       kind.date_time = true;
-      taken = rest.starts_with("AM/PM") ? 5 : 3;
+      taken = starts_with_word(rest, "AM/PM") ? 5 : 3;
     } else if (c == 'E' && rest.size() >= 2 && (rest[1] == '+' || rest[1] == '-')) {
       kind.number = true;
       taken = 2;
@@ -170,11 +153,24 @@
     } else if (is_any_of(c, "#%,.0?")) {
       kind.number = true;
     } else if (!is_plain(c)) {
+      // The message shows an ASCII letter in upper case, whichever case the format uses.
+      std::string shown(char_at(run, pos));
+      shown.front() = c;
       return karvo::fail(fmt::format(
           "has `{}`, which isn't part of an Excel number format; put literal text in double quotes",
-          char_at(view, pos)));
+          shown));
     }
     pos += taken;
+  }
+  return {};
+}
+
+karvo::Result<SectionKind> classify(const Section& section) {
+  // An elapsed-time bracket alone makes a section a time.
+  SectionKind kind{false, section.elapsed_time};
+  for (const std::string_view run : section.runs) {
+    auto scanned = scan_run(run, kind);
+    if (!scanned) return karvo::unexpected(std::move(scanned.error()));
   }
   return kind;
 }
